The E3 receiver tests write the same steps out by hand again and again. The mount test repeats its key checks for the mounted and the unmounted state, and before the mount it looks at the statistic alone. The alarm snapshot test reads two objects through one shared variable. The coupled tests spell out the transmitter's teardown and the start and stop of the test, although the PDH fixture already offers both. Please remove this repetition so that each step is stated once. Keep every present check, and let the mount test check the same keys at all three moments.

The mount test looks at its keys at three moments, and each moment has its own statements. After JoinAndMount it expects Configuration, Statistic and the entries of kEpmsKeys to be found, and after Unmount it repeats those statements with EXPECT_FALSE. Before the mount it asks only for Statistic. The two full blocks differ in nothing but the expected outcome, so a new key would have to be added to both. The short first check shows how easily such copies drift apart.

I put the key check into E3RxTest as one function that takes the expected outcome and a text for the moment. It compares each lookup with that outcome, so the mounted and unmounted states can no longer cover different keys. EXPECT_EQ inside a helper reports the helper's own line, which is the same for all three calls. For that reason the moment goes into each failure message, and for the error performance records the key follows it. The existing text "before any mount" stays as the first of these moments.

The check before the mount becomes wider, and this is the one place where the test asks for more than it does now. Suppose Configuration were already entered before JoinAndMount: the present lines would pass, because they look only at Statistic, while the shared check expects false, gets true and fails. The wider check should hold for the program as it stands, because a layer application registers its COM objects under their path in Mount, and creating them does not enter a key. The assertion that the description is "INVALID" after Unmount is not about keys, so it stays in the test itself.

The snapshot test has a smaller form of the same problem. It declares one variable, seconds, and passes it to get_AlarmedSeconds on first and then on second. The variable still holds 3 when the second object is asked. If that second call wrote nothing, the present lines would report 3 where 9 is expected, which looks as if the second snapshot held the old value. A helper with a local variable that starts at 0 would report 0 in that case. For the working program the results are the same as before: 3 for first and 9 for second.

I considered having that helper also expect S_OK from the getter. The present test ignores the return value, and the expected values 3 and 9 both differ from the starting 0, so a call that writes nothing is already caught. I therefore leave the HRESULT alone and keep this part a plain simplification. The helper takes an IAlarm pointer, and both GetAlarm calls are asserted before it is used, so it needs no null handling of its own.

In the coupled fixture, the destructor lists LeaveTestStructure, DestroyControllers, DestroyComObjects and DestroyDbObjects for tx. StopTwin in PdhComTest makes exactly these four calls in this order, so the destructor can use it. The host must still drop its link first, so ClearCoupledApplication stays in front of that call. I do not touch the constructor. It prepares tx with MakeLayer before the receiver is mounted, whereas StartTwin creates, joins and mounts in one go, so switching to it would move the creation of tx behind the receiver's mount.

The test about the refused framing starts and stops the run by setting RunningStatus and then calling Notify with 0x02. SetRunning in the same base fixture does precisely that with its bool argument. SetRunning(true) and SetRunning(false) therefore give the same two calls in the same order, and the unexplained 0x02 disappears from this file. The framing expectations around the stop keep their meaning: RxFraming is 0 while the test runs and 1 after it stops.

I leave the repeated SetCoupled and SetCoupledApplication calls as they are. The tests order them differently, and the order in which flags and links are set may matter to the synchronisation, so one helper would either change that order or need options that cost more than they save. No further test is needed, because the existing cases exercise both new helpers and both fixture functions.

@@ -39,6 +39,20 @@
         const auto& valid = host.GetSdtTriggers()->TriggerList().GetValidValues();
         return {valid.begin(), valid.end()};
     }
+    // Expects all the keys of the receiver to be entered, or none of them. A failure names the
+    // moment, since its line is the same for every call.
+    void ExpectKeys(bool entered, const char* moment) {
+        EXPECT_EQ(Configuration().p != nullptr, entered) << moment;
+        EXPECT_EQ(Statistic().p != nullptr, entered) << moment;
+        for (const char* key : kEpmsKeys)
+            EXPECT_EQ(Lookup<IDispatch>(key).p != nullptr, entered) << moment << ": " << key;
+    }
+    // The seconds a snapshot holds; 0 when the getter writes nothing.
+    static LONG AlarmedSeconds(IAlarm* alarm) {
+        LONG seconds = 0;
+        alarm->get_AlarmedSeconds(&seconds);
+        return seconds;
+    }
     // Writes the alarm straight into the record, standing in for a result from the module. The one
     // value serves as both of the container's first two arguments.
     void SetAlarm(const char* member, std::uint8_t current, std::uint32_t seconds) {
@@ -49,16 +63,12 @@
 };
 
 TEST_F(E3RxTest, MountEntersTheLayersAndTheErrorPerformanceKeysAndUnmountRemovesThem) {
-    EXPECT_FALSE(Statistic()) << "before any mount";
-    JoinAndMount();
-    EXPECT_TRUE(Configuration());
-    EXPECT_TRUE(Statistic());
-    for (const char* key : kEpmsKeys) EXPECT_TRUE(Lookup<IDispatch>(key)) << key;
+    ExpectKeys(false, "before any mount");
+    JoinAndMount();
+    ExpectKeys(true, "mounted");
     host.Unmount();
     EXPECT_EQ(host.GetDescription(), "INVALID");
-    EXPECT_FALSE(Configuration());
-    EXPECT_FALSE(Statistic());
-    for (const char* key : kEpmsKeys) EXPECT_FALSE(Lookup<IDispatch>(key)) << key;
+    ExpectKeys(false, "unmounted");
 }
 
 // Setting the framing is enough to re-evaluate both the states of the results and the list of
@@ -124,11 +134,8 @@
     ASSERT_EQ(State(host.GetStatistic(), "AlarmLof"), NA);
     ASSERT_EQ(Statistic()->GetAlarm(E3AlarmTypeLof, &second.p), S_OK);
     EXPECT_NE(first.p, second.p);
-    LONG seconds = 0;
-    first->get_AlarmedSeconds(&seconds);
-    EXPECT_EQ(seconds, 3) << "kept its moment";
-    second->get_AlarmedSeconds(&seconds);
-    EXPECT_EQ(seconds, 9);
+    EXPECT_EQ(AlarmedSeconds(first.p), 3) << "kept its moment";
+    EXPECT_EQ(AlarmedSeconds(second.p), 9);
 
     // The pointer starts as a non-null dummy, so finding it null afterwards proves that a refused
     // call clears its output. Type 3 is one past the last alarm (LOF, 2), as error type 1 is one
@@ -176,10 +183,7 @@
     // structure before its controllers, COM objects and records are destroyed, in that order.
     ~E3CoupledTest() override {
         host.ClearCoupledApplication();
-        tx.LeaveTestStructure();
-        tx.DestroyControllers();
-        tx.DestroyComObjects();
-        tx.DestroyDbObjects();
+        StopTwin(tx);
     }
     // ASSERT_EQ returns from this helper only; a test that calls it carries on after a failed put.
     void SetTxFraming(EE3Framing framing) {
@@ -221,8 +225,7 @@
     tx.GetAppParam()->SetCoupled(false);
     host.GetAppParam()->SetCoupled(true);
     host.SetCoupledApplication(&tx);
-    TestInjection().RunningStatus().Set(true);
-    TestInjection().Notify(nullptr, 0x02);
+    SetRunning(true);
     host.GetConfiguration().SyncFromCoupled(tx.GetConfiguration());
     EXPECT_EQ(RxFraming(), 1) << "the twin is framed";
     // The twin's record is changed directly and the copy is then called by hand, which keeps the
@@ -235,8 +238,7 @@
 
     // Stopping the test triggers the evaluation: 0 is not in {1}, so the framing becomes 1 and one
     // more message goes out.
-    TestInjection().RunningStatus().Set(false);
-    TestInjection().Notify(nullptr, 0x02);
+    SetRunning(false);
     EXPECT_EQ(RxFraming(), 1) << "the smallest valid framing";
     EXPECT_EQ(Sent("Configuration"), 1);
     host.RemoveChildApplication(&e2);
